A script can group its changes into one undo step, but every such step gets the same fixed name, so several script groups cannot be told apart. Let a script pass its own name to `begin_grouping`, optionally as `name`, and mention this in the method's help. Long or multi-line names should be shortened to one line. Empty or spaces-only names should raise ValueError. Calls without a name stay as they are.

Today `history_proxy::begin_grouping` takes no argument and always hands `script_group_name` to the history, so the step is called "begin grouping from python" whatever the script does. The program's own editors pass something meaningful, such as "extrusion" or "inverse kinematics". A script that mirrors a model and then renames its parts in two groups leaves two steps with identical names. The core already accepts any `std::string` here, so the limitation lies entirely in the binding.

I want one bound function with a default argument rather than a second overload. `pb::arg("name") = script_group_name` keeps `h.begin_grouping()` working with the same name as now, and also allows `h.begin_grouping("mirror left arm")` and the keyword form. A single overload also keeps pybind11's shorter call path, which `script_binding.h` describes for names that have only one. A settable property for the group name would be worse, because it would outlive the group it was meant for, and the proxy is supposed to keep no state of its own.

A name from a script can be any text, whereas the editors' names are short. `text_excerpt` in `util/error.h` already defines how the program quotes text it did not write: it cuts after `excerpt_characters`, which is 40, marks the cut with "..." and spells out control characters. I use it for the step name, so "line one\nline two" becomes `line one\x0aline two` on one line, and a name of 100 plain letters keeps its first 40 followed by the mark. The default name has 26 plain characters, so the excerpt leaves it unchanged. An empty name, or one made only of spaces, would give a step with nothing visible to identify it, so I refuse it with `std::invalid_argument`, which reaches scripts as ValueError. A tab or line break needs no such refusal, since the excerpt turns it into visible characters.

The order inside the method matters. `target()` comes first, so a call from another thread still fails on the thread check, as it does now. The name is checked next, and only then is the group opened. A refused name therefore leaves no group open for the script to close. The comment on `script_group_name` has to change too, because the constant becomes the fallback and no longer names every script group. The docstring needs to mention the argument, since generated signatures are switched off for these modules and help would otherwise say nothing about it.

A test should open a group with "mirror left arm", record a change, close the group and check the step's name, then repeat this without an argument and expect "begin grouping from python". It should also pin the shortened and single-line forms, and check that `""` and `"   "` raise ValueError while `grouping` stays false. If the scripting reference page lists arguments or docstrings, it probably needs to be checked against the new text.

@@ -7,6 +7,10 @@
 #include "python/script_handler.h"
 #include "python/script_integer_caster.h"
 #include "python/scripting_modules.h"
+#include "util/error.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pelarn::py {
 
@@ -14,7 +18,7 @@
 
 namespace pb = pybind11;
 
-// The name of the undo step a script's own group becomes.
+// The name of the undo step a script's own group becomes when the script gives it none.
 const char* const script_group_name = "begin grouping from python";
 
 // Stands for the history singleton; keeps no state of its own.
@@ -24,7 +28,18 @@
 
     bool undo() const { return target().undo(); }
     bool redo() const { return target().redo(); }
-    void begin_grouping() const { target().begin_grouping(script_group_name); }
+    // `name` is what the group's undo step is called. A script may pass any text, so the step
+    // gets an excerpt of it: a long name is cut and control characters are spelled out, which
+    // keeps the name on one line.
+    void begin_grouping(const std::string& name) const
+    {
+        history& opened = target();
+        // Comes before the group is opened, so a refused name leaves no group for the script to
+        // close. Only spaces need the check: the excerpt makes a tab or a line break visible.
+        if (name.find_first_not_of(' ') == std::string::npos)
+            PELARN_THROW(std::invalid_argument, "the name of a group must not be empty or only spaces");
+        opened.begin_grouping(text_excerpt(name));
+    }
     void end_grouping() const { target().end_grouping(); }
     // Dropping records may delete the items they own; a handler runs while such an
     // item may be firing its own signal.
@@ -95,7 +110,11 @@
     script_class<history_proxy>(m, "history")
         .def("undo", &history_proxy::undo, "Undo last change of the document.")
         .def("redo", &history_proxy::redo, "Redo last change of the document.")
-        .def("begin_grouping", &history_proxy::begin_grouping, "Begin grouping changes of the document.")
+        // One function with a default, not two overloads: a call without a name keeps the name
+        // script groups have always had.
+        .def("begin_grouping", &history_proxy::begin_grouping, pb::arg("name") = script_group_name,
+             "Begin grouping changes of the document. The optional name is given to the undo step of the group; "
+             "a long name is shortened.")
         .def("end_grouping", &history_proxy::end_grouping, "End grouping changes of the document.")
         .def("clear", &history_proxy::clear, "Clear all change histories.")
         .def_property_readonly("grouping", &history_proxy::grouping, "Are document changes grouping or not?")
